When a level change fails, the game is left in a state that belongs to a successful one. If the framework refuses to make a level current, the drawn pointer stays hidden, and the next-level overrides, the stored level by scene visits and the mark for a journal opened by the game are already lost. If moving on to the next level or riddle fails, the play state still asks for its start message, although nothing was loaded. The pointer should come back, a refused change should keep those values, and a start message should be due only for something that loaded. While a journal page is showing, the play state stays with the page.

SetCurrentLevelAndLoad asks SetCurrentGameLevel to make the level current and keeps the answer in result. Before it looks at that answer, it raises the level-change flag, sets m_iLevelBasedOnSceneVisits to HLX_NO_VALUE, resets both next-level overrides, clears bJournalOpenedByGame and hides the drawn pointers. Only then does it test result.IsError(), and on an error it lowers the flag and returns.

The pointer is the plainest fault here. ShowDrawnPointers(false, false) runs on the refused path, but ShowPointerAfterLoading is called only at the end of the method, after the switch. The comment there promises that the pointer comes back after every load, including one that failed. That holds for a loader that fails inside the switch, but not for a level that SetCurrentGameLevel refuses. A player with a drawn pointer then has none until some other code restores it.

The three cleared values are the quieter half of the same mistake. They are reset because a new level is about to start, and on this path no new level starts. Take overrides of {12, 13} and a call for HLX_LEVEL_MENU that SetCurrentGameLevel answers with HLX_ERR_NOT_INITIALIZED. Today the method returns that error with both overrides back at HLX_NO_NEXT_LEVEL_OVERRIDE and both drawn pointers hidden. It should return the same error with {12, 13} intact and the pointer handled as after any other failed load.

The second fault sits in LoadNextGameLevel, which has two places where the play state is set without regard to the outcome. In the riddle branch, m_iPlayState becomes HLX_PLAY_STATE_RIDDLE_START_MESSAGE right after LoadRiddleScreenLevelN, whatever that call returns. At the end of the method, m_iPlayState becomes HLX_PLAY_STATE_START_MESSAGE whenever no journal page is shown, even if the game time could not be read, the page check failed or the level did not load. The error is returned correctly, but the state says that a message is due for a screen that does not exist.

For the pointer I want the end of a level change to be tied to the scope and not to one particular return statement. A small class, CHLXLevelChangeEnd, holds an action and runs it in its destructor. SetCurrentLevelAndLoad creates one directly after raising the flag, with an action that calls ShowPointerAfterLoading and then lowers the flag. That is the order the end of the method uses now, so the successful path behaves as before, and the early return needs no cleanup of its own.

The obvious alternative is to repeat ShowPointerAfterLoading in the early return. It would work today, but the duplication of the cleanup is exactly what lets the two return paths differ as they do now. Another option is to move the hiding below the error test and restore nothing on the refused path. I do move the hiding there, because no loader frames are shown after a refusal. I still want the restore, though. Callers such as the main loop and the progress map unload the current level as part of moving on, so the pointer may well have been changed before this method is reached, and a refused change should end like a failed load does.

The class has to take its action from the caller. ShowPointerAfterLoading is a private member of the game, and a helper in this file's unnamed namespace cannot reach it by itself. A lambda written inside the member function can. The action does not touch result, so it makes no difference that the destructor runs after the return value has been formed. Copying is deleted, because a copy would run the action twice.

The resets of the visits level, the overrides and the journal mark move below the error test, next to the hiding of the pointers. On success they still happen before the switch and therefore before any loader runs, so a loader sees the same values as now. On a refusal they are skipped. This rests on the previous level still being current after SetCurrentGameLevel fails, which is probably the case but should be confirmed in the framework.

For the play state I need a value that announces nothing. HLX_PLAY_STATE_LEVEL_LOADED is the natural candidate, because it is probably also the state the game holds before any level has been announced. Its name reads oddly after a failure, so the helper PlayStateAfterLoading carries a comment that says what it is used for. I have to check that the time slice does not turn this state into a start message by itself. Keeping the old play state is worse, since in the riddle branch that would be HLX_PLAY_STATE_RIDDLE_TO_LOAD, which would probably invite another attempt at the same failing load.

In the riddle branch two results meet: that of the unload just before, and that of the riddle. The returned value keeps its precedence, so an unload error still wins over the riddle's result. The play state, however, should follow the riddle alone. If the unload reports an error but the riddle does load, the riddle screen is there and its start message is right, as it is today. If the riddle fails with HLX_ERR_LOAD_IMAGE, the present lines leave HLX_PLAY_STATE_RIDDLE_START_MESSAGE, and the new ones leave HLX_PLAY_STATE_LEVEL_LOADED. The caller receives the same error in both cases when the unload succeeded.

At the end of LoadNextGameLevel the result is already the combined one, because SetCurrentLevelAndLoad is called only while result is a success. Passing result to the helper therefore covers the level as well as the steps before it. For a level that loads without a page, the state is still HLX_PLAY_STATE_START_MESSAGE. If SetCurrentLevelAndLoad returns HLX_ERR_FILE_OPEN, the state is now HLX_PLAY_STATE_LEVEL_LOADED where it was HLX_PLAY_STATE_START_MESSAGE.

I leave the condition on pageShown as it is. When a journal page is up, the play state belongs to the page, and overwriting it after a failed load could leave the player with a page whose button no longer does anything. The helper tests IsError and not IsSuccess, so a result that is neither, which is probably how the shutdown alerts behave, still gives the same state as before.

Some comments need care as well. The note that the flag is lowered on both return paths becomes a statement about the scope, and the note on the overrides has to say that a refused change keeps them. In ShowPointerAfterLoading the text assumes that the pointer was hidden while a screen was built, which is no longer the only way to arrive there, so it should mention the refused change. None of the signatures change, and the callers in the menu, the map and the main loop still receive the same results.

A test should ask for a level that SetCurrentGameLevel refuses and check that the error comes back, that GetLevelBasedOnSceneVisits still returns the value set beforehand, and that the drawn pointer is visible for a player who does not prefer the system one. A second test should make a level load fail in LoadNextGameLevel with no journal page due and check that GetPlayState is not HLX_PLAY_STATE_START_MESSAGE. A third should do the same for a riddle. Next to them, a successful load should still end with the start message due and the pointer shown, so that the normal path is pinned down too.

@@ -21,6 +21,37 @@
 #include "kit/Window.h"
 
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Ends a level change when its scope is left: the action given runs on every return path, so a
+// change that is refused or fails is tidied up like one that succeeds. The action comes from the
+// caller because it needs the game's private members.
+template <typename EndAction>
+class CHLXLevelChangeEnd {
+public:
+    explicit CHLXLevelChangeEnd(EndAction endAction) : m_endAction(std::move(endAction)) {}
+    ~CHLXLevelChangeEnd() { m_endAction(); }
+    CHLXLevelChangeEnd(const CHLXLevelChangeEnd&) = delete;
+    CHLXLevelChangeEnd& operator=(const CHLXLevelChangeEnd&) = delete;
+
+private:
+    EndAction m_endAction;
+};
+
+// The play state once a level or a riddle was to be loaded. A start message is due only for a
+// screen that is there; after an error HLX_PLAY_STATE_LEVEL_LOADED stands for "nothing to
+// announce".
+std::int32_t PlayStateAfterLoading(const CHLXResult& loadResult, std::int32_t iStateWhenLoaded)
+{
+    if (loadResult.IsError()) {
+        return HLX_PLAY_STATE_LEVEL_LOADED;
+    }
+    return iStateWhenLoaded;
+}
+
+} // namespace
 
 // ---- Making a level current -----------------------------------------------------------------------
 
@@ -30,20 +61,27 @@
     // A play level draws its own loading screen where its bar belongs; the framework's would be a
     // second line and bar at another height.
     CHLXResult result = SetCurrentGameLevel(iLevel, bShowLoading, false);
-    // The flag is raised only after SetCurrentGameLevel and is lowered on both return paths of
-    // this method.
+    // The flag is raised only after SetCurrentGameLevel and is lowered when this method is left,
+    // on whichever return path.
     SetLevelChangeInProgress(true);
+    const CHLXLevelChangeEnd levelChangeEnd([this] {
+        // The pointer comes back after every level change, including one that was refused or whose
+        // load failed.
+        ShowPointerAfterLoading();
+        SetLevelChangeInProgress(false);
+    });
+    if (result.IsError()) {
+        // The level was refused, so no new level starts: the level by scene visits, the next-level
+        // overrides and the journal's mark keep their values.
+        return result;
+    }
     // The play scene sets its state timers afresh with every level it loads.
     m_iLevelBasedOnSceneVisits = HLX_NO_VALUE;
-    // Both next-level overrides are cleared on every level change, whichever level is loaded.
+    // Both next-level overrides are cleared once a level became current, whichever level it is.
     m_flow.aiNextLevelOverride = {HLX_NO_NEXT_LEVEL_OVERRIDE, HLX_NO_NEXT_LEVEL_OVERRIDE};
     m_flow.bJournalOpenedByGame = false;
     // The drawn pointer stays out of the frames the loaders show.
     ShowDrawnPointers(false, false);
-    if (result.IsError()) {
-        SetLevelChangeInProgress(false);
-        return result;
-    }
     switch (iLevel) {
     case HLX_LEVEL_TITLE:
         result = LoadTitleScreen(false);
@@ -90,9 +128,6 @@
         }
         break;
     }
-    // The pointer comes back after every load, including one that failed.
-    ShowPointerAfterLoading();
-    SetLevelChangeInProgress(false);
     return result;
 }
 
@@ -122,6 +157,7 @@
     }
     // The drawn pointer was hidden while the screen was built; a screen that opened a message
     // has already brought it back, the others need it back too or no pointer would show at all.
+    // A refused level change comes here as well, with the pointer as the last screen left it.
     RestoreGameCursor();
 }
 
@@ -276,7 +312,9 @@
         SetGameInProgress(true);
         result = UnloadCurrentGameLevel(false, false, true);
         const CHLXResult riddle = LoadRiddleScreenLevelN(visits);
-        m_iPlayState = HLX_PLAY_STATE_RIDDLE_START_MESSAGE;
+        // The riddle's own result decides here: a riddle that loaded is announced even when the
+        // unload before it reported an error, and one that failed is not announced.
+        m_iPlayState = PlayStateAfterLoading(riddle, HLX_PLAY_STATE_RIDDLE_START_MESSAGE);
         return result.IsError() ? result : riddle;
     }
     std::uint32_t now = 0;
@@ -290,8 +328,10 @@
     if (result.IsSuccess()) {
         result = SetCurrentLevelAndLoad(next, !pageShown, bStopMusic);
     }
+    // Without a page the start message is due, but only when the level was loaded: an error in any
+    // step since the unload means that there is no level to announce.
     if (!pageShown) {
-        m_iPlayState = HLX_PLAY_STATE_START_MESSAGE;
+        m_iPlayState = PlayStateAfterLoading(result, HLX_PLAY_STATE_START_MESSAGE);
     }
     return result;
 }
